The clipboard fuzz target does not pin down the percent form. When the Unicode text holds a character outside ASCII, the target only requires that the result is marked as lacking and contains ASCII bytes, so wrong escapes or dropped characters would pass. The converted text is also never cut into lines or searched for addresses, although that is the text an address has to survive in. Make the target require the exact percent form, including for surrogate pairs and lone surrogates, and hold the converted text to the same line and address rules as the raw bytes.

The weak spot is the end of LLVMFuzzerTestOneInput. Once AnsiFromUtf16 has run, the target compares Lacking with whether any unit is at least 0x80, requires that every byte of Text is ASCII, and compares Text with the units only through `lacking || ...`. As soon as one unit is 0x80 or above, that last comparison is satisfied without looking at Text. The opening comment promises that what the code page lacks, "and only that", comes out in percent form, but no check holds the product to it.

Take the block bytes FC 00, which are the single unit U+00FC. Today Lacking must be true and Text must be ASCII, so "%C3%BC" passes, but so would "%FC", "?" or an empty text. A mixed text is no better off: with one lacking character in it, even its plain ASCII letters are no longer compared. With an exact reference, only "%C3%BC" is accepted for this input.

The second gap is what happens to Text afterwards: nothing. One might think the raw bytes already cover the address search, but the reference cut begins with `text.substr(0, text.find('\0'))`. UTF-16 text that spells "http:" begins with the bytes 68 00, so the byte path sees only "h" and finds no address. An input that is a sensible Unicode clipboard therefore exercises the conversion but never the lines and addresses that follow from it.

For the first gap I write a reference encoder, ReferenceAnsi, in the same spirit as the other references in this target: independent of the product and derived from the stated rules. The Unicode header says that a lacking character becomes the percent form of its UTF-8 bytes, gives upper-case digits in its example, and treats a surrogate pair as one character and a lone surrogate as U+FFFD. I considered checking the result by decoding the escapes with Utf16FromUtf8 instead. That would hold one product function to another, and a "%" typed by the user could not be told apart from one the conversion wrote, so a direct reference is the cleaner choice.

Surrogates need the most care. A unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF is combined and both units are consumed. Any other surrogate becomes U+FFFD on its own, and the unit after it is examined afresh, so two high surrogates followed by a low one give one replacement and then one pair. For example, D83D DE00 combines to U+1F600 and must give "%F0%9F%98%80", while D83D alone must give "%EF%BF%BD". The check `i + 1 < units.size()` keeps a high surrogate at the very end from looking past the units.

For the second gap I want the line checks to run twice, on the raw bytes and on the converted text. Copying the loop would leave two versions to keep in step, so the existing checks become a function, CheckLines, which takes the text and the japanese flag. Its body stays as it is: the list, the reference lines, the per-line comparison and the GetText comparison. LLVMFuzzerTestOneInput keeps its setup and calls CheckLines on the bytes before it builds the block, as today. The provider is consumed in the same order, so an existing corpus input still means the same locale and the same bytes.

Running CheckLines on ansi.Text demands nothing new of the list or of ClipboardAddressIn, because their properties are already required for arbitrary bytes. What it adds is reach: UTF-16 input now arrives at the address search, with escapes inside the addresses. It also shows a difference between the paths. The unit U+010A is stored as 0A 01, so the byte path sees a line feed there, while the converted text holds "%C4%8A" and no line break at that point.

I keep the older checks on Lacking, on ASCII bytes and on equality for pure ASCII text. The reference implies the latter two, but they do not depend on my encoder being right, so a slip in its bit arithmetic would not be the only thing standing between a wrong result and a pass. The checks that compare units with the block also stay, since they already fix its content and its end.

The opening comment has to change too, because it describes the percent form only loosely and says nothing of the converted text's lines. It should state the digits, the surrogate rules and the second round of line checks. The inputs worth having among the seeds are a two-byte character such as U+00FC, a surrogate pair, a lone surrogate at the end of the block, and a UTF-16 address with a lacking character in the middle.

@@ -6,7 +6,10 @@
 // boundary made "-", the leftmost lower-case prefix and the address characters after it,
 // an "h" put before "ttp:" and "ttps:". The same bytes as a block of Unicode text give its
 // units up to the first zero unit, never reading past the block, and come to the code page
-// (here ASCII) with what it lacks, and only that, in percent form.
+// (here ASCII) with what it lacks, and only that, in percent form: "%" and two upper-case
+// hexadecimal digits for each UTF-8 byte of the character, a surrogate pair being one
+// character and a lone surrogate taken as U+FFFD. The text so made is held to the same
+// rules for its lines and their addresses as the bytes are.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string_view>
@@ -15,6 +18,32 @@
 #include "FuzzSupport.h"
 #include "LightStrList.h"
 #include "Unicode.h"
+
+std::string PercentForm(std::uint32_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'%', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// The units in a code page of ASCII alone, every other character in percent form.
+std::string ReferenceAnsi(const std::u16string& units) {
+  constexpr std::uint32_t kFirstByteMarks[] = {0, 0xC0, 0xE0, 0xF0};  // by the bytes that follow
+  std::string text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    std::uint32_t code = units[i];
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    if (code >= 0xD800 && code < 0xE000) {
+      bool pair = code < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000;
+      code = pair ? 0x10000u + ((code - 0xD800u) << 10) + (units[++i] - 0xDC00u) : 0xFFFDu;
+    }
+    int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += PercentForm(kFirstByteMarks[following] | (code >> (6 * following)));
+    while (following-- > 0) text += PercentForm(0x80u | ((code >> (6 * following)) & 0x3Fu));
+  }
+  return text;
+}
 
 std::vector<std::string> ReferenceLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -49,11 +78,8 @@
   return {};
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider provider(data, size);
-  bool japanese = provider.ConsumeBool();
-  UseLocale(japanese);
-  std::string text = provider.ConsumeRemainingBytesAsString();
+// Holds the lines of text, the text given back and the address of each line to the references.
+void CheckLines(const std::string& text, bool japanese) {
   TLightStrList list;
   list.SetText(text);
   std::vector<std::string> expected = ReferenceLines(text);
@@ -66,6 +92,14 @@
     joined += line + "\r\n";
   }
   FUZZ_CHECK(list.GetText() == joined);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider provider(data, size);
+  bool japanese = provider.ConsumeBool();
+  UseLocale(japanese);
+  std::string text = provider.ConsumeRemainingBytesAsString();
+  CheckLines(text, japanese);
   std::vector<unsigned char> block(text.begin(), text.end());  // exactly the block's size
   std::u16string units = Utf16TextOfBlock(block.data(), block.size());
   for (std::size_t i = 0; i < units.size(); ++i) FUZZ_CHECK(units[i] != 0 && units[i] == (block[2 * i] | block[2 * i + 1] << 8));
@@ -74,5 +108,7 @@
   bool lacking = std::any_of(units.begin(), units.end(), [](char16_t unit) { return unit >= 0x80; });
   FUZZ_CHECK(ansi.Lacking == lacking && std::none_of(ansi.Text.begin(), ansi.Text.end(), [](char c) { return c & 0x80; }));
   FUZZ_CHECK(lacking || ansi.Text == std::string(units.begin(), units.end()));
+  FUZZ_CHECK(ansi.Text == ReferenceAnsi(units));
+  CheckLines(ansi.Text, japanese);
   return 0;
 }
